Clicking a fast line series should follow the line as it is drawn. With stairs on, the hit test still uses the straight line between two points, so clicks on a step miss and clicks on empty space beside it hit. With IgnoreNulls off, the gap before a null point also answers. Both stair directions and these gaps should match the picture, so that clicks pick what the user sees.

The hit test in `Clicked` goes through the visible points. It returns `i` for a click exactly on a point, and otherwise `i - 1` when `PointInLine` finds the click on the straight line from the previous point to this one. That is the right shape only for a plain polyline. When `stairs_` is set, drawing goes through a corner first: `(x, PrevY)` normally, or `(PrevX, y)` when `invertedStairs_` is set. The hit test looks at neither flag. It also ignores `ignoreNulls_`, although with that setting off a null point breaks the line.

Take two points at pixels (10, 50) and (30, 20) with stairs on. The drawn step runs along y = 50 to (30, 50) and then up to (30, 20). A click at (20, 50) lies on the step, but the present test checks the diagonal, which passes through (20, 35), so this segment does not answer. A click at (20, 35) lies on nothing drawn and yet returns 0. With the corner taken into account, (20, 50) returns 0 and (20, 35) no longer matches this segment. With inverted stairs the corner is (10, 20), so a click at (20, 20) returns 0. This assumes that `PointInLine` allows only a few pixels of tolerance, which still has to be checked.

I put the corner in one small function, `StairCorner`, and use it both where the line is drawn and where it is hit-tested. Repeating the `invertedStairs_` choice inside `Clicked` would also work, but the two copies could drift apart, and such a drift is the fault I am fixing. The drawing keeps the same two corner positions as before. A step is then simply two `PointInLine` calls, from the previous point to the corner and from the corner to the point, and both give `i - 1`, the index a straight segment gives.

For nulls, the segment that disappears is the one running into the null point. The pen moves to the null's position, and the next segment starts from there. So the condition belongs to point `i`, the end of the segment, and not to `i - 1`. If the second point above is null and `ignoreNulls_` is false, a click at (20, 35) without stairs returns 0 today and should not match afterwards. I ask for the point's colour only after the geometry matches, so a miss costs no colour lookup. The exact-point check stays ahead of all this, so a click precisely on a null's position still returns its index.

By default `stairs_` is false and `ignoreNulls_` is true, so a series with default settings gets the same answers as today. Two points on the same X pixel make one half of a step zero-length. `PointInLine` can already receive such a segment today, when two neighbouring points share a pixel. A test should pin down both stair directions with a click on each half of a step and one on the old diagonal, then a null's incoming gap with `ignoreNulls_` on and off, and the segment leaving the null, which must still answer.

@@ -69,6 +69,12 @@
 }
 
 namespace {
+
+// Where the step between two points bends: at the new X on the old level, or, inverted, at the
+// old X on the new level.
+TPoint StairCorner(bool inverted, int prevX, int prevY, int x, int y) {
+  return inverted ? TPoint{prevX, y} : TPoint{x, prevY};
+}
 
 // Half the pen on each side, rounded up: 1, 2, 3, 3, 4 ... for widths 1, 2, 3, 4, 5.
 int PenMargin(const TChartPen* pen) {
@@ -149,10 +155,8 @@
         canvas->LineTo(tx, ty);
     };
     if (stairs_) {
-      if (invertedStairs_)
-        lineTo(PrevX, y);
-      else
-        lineTo(x, PrevY);
+      const TPoint corner = StairCorner(invertedStairs_, PrevX, PrevY, x, y);
+      lineTo(corner.X, corner.Y);
     }
     lineTo(x, y);
   } else {
@@ -203,7 +207,19 @@
     int px, py;
     CalcPosition(i, px, py);
     if (px == x && py == y) return i;
-    if (i > FirstVisible && PointInLine(click, prevX, prevY, px, py)) return i - 1;
+    if (i > FirstVisible) {
+      // The segment as DrawValue draws it: stairs go through their corner.
+      bool hit;
+      if (stairs_) {
+        const TPoint corner = StairCorner(invertedStairs_, prevX, prevY, px, py);
+        hit = PointInLine(click, prevX, prevY, corner.X, corner.Y) ||
+              PointInLine(click, corner.X, corner.Y, px, py);
+      } else {
+        hit = PointInLine(click, prevX, prevY, px, py);
+      }
+      // No line runs to a null that breaks it, so the gap before it takes no click.
+      if (hit && (ignoreNulls_ || GetValueColor(i) != platform::clNone)) return i - 1;
+    }
     prevX = px;
     prevY = py;
   }
